The tests for square selections check the limit on a drag only at the right edge and move the highlight square only sideways. A mistake at another edge or on the vertical axis could go unnoticed. Cover the remaining edges, drag directions and vertical placement too.

The table for `squareDragRect` has one row where the room to the view cuts the square short, and there the limit is the right edge. The other full-size squares grow right and up or left and down, with space to spare. The checks of `squareInHighlightedRect` just before the unchanged-rectangle cases all expect a square at y = 0 and differ only in x. Both functions treat two axes, so a slip in the y handling or at the left edge could pass these checks.

A drag from (100, 30) to (200, -50) shows the gap. It moves 100 across and 80 down, so the side would be 100, but only 30 pt remain below the press and the right result is (100, 0, 30, 30). A function that forgot the bottom limit would return (100, -70, 100, 100), and no present row would object. The new rows cover the left, top and bottom edges, a press near the top-right corner where the smaller of two limits has to win, and the two missing diagonal directions. In one of those directions y is the longer axis.

For the highlight I use a tall rectangle at (50, 20), 100 wide and 300 high. Its origin is deliberately not zero, so a square held against the view instead of the highlight gives a different answer. With the pointer at (60, 310), centring puts the lower edge at 260, and the top of the highlight at 320 pulls it down to 220. The pointer at (100, 30) tests the opposite end, where -20 becomes 20.

I extend the existing tests because the drag cases fit the same table and the highlight cases use the same calls. The header describes the drag square as anchored at the start and limited by the room to the bounds, and the highlight square as centred on the pointer and kept inside, so the expectations follow from that contract. I leave out a press exactly on an edge, because the header does not spell out the result when no room is left. All values are whole numbers, so exact comparison remains safe.

@@ -83,6 +83,13 @@
       {{100, 100}, {150, 130}, {100, 100, 50, 50}},
       {{100, 100}, {40, 90}, {40, 40, 60, 60}},
       {{790, 100}, {850, 200}, {790, 100, 10, 10}},  // 10 pt to the right edge
+      {{10, 100}, {-60, 80}, {0, 90, 10, 10}},       // 10 pt to the left edge, growing down
+      {{100, 580}, {250, 640}, {100, 580, 20, 20}},  // 20 pt to the top edge
+      {{100, 30}, {200, -50}, {100, 0, 30, 30}},     // 30 pt to the bottom edge
+      {{790, 595}, {900, 700}, {790, 595, 5, 5}},    // near a corner: the smaller room counts
+      // The two mixed directions with room to spare: left and up (y is longer), right and down.
+      {{300, 300}, {290, 350}, {250, 300, 50, 50}},
+      {{300, 300}, {340, 290}, {300, 260, 40, 40}},
       {{100, 100}, {101, 100.5}, {100, 100, 1, 0.5}},  // under 2 pt: the plain drag rect
   };
   for (const auto& c : cases) EXPECT_EQ(squareDragRect(c.start, c.current, kView), c.expected);
@@ -95,6 +102,13 @@
   EXPECT_EQ(squareInHighlightedRect(window, {10, 50}, kView), (PlaneRect{0, 0, 100, 100}));
   EXPECT_EQ(squareInHighlightedRect(window, {150, 50}, kView), (PlaneRect{100, 0, 100, 100}));
   EXPECT_EQ(squareInHighlightedRect(window, {290, 10}, kView), (PlaneRect{200, 0, 100, 100}));
+  // A tall highlight moves the square along y instead. It spans y 20 to 320, away from the view's
+  // edges, so the square must be held by the highlight itself: y = 30 would start at -20 and is
+  // pushed up to 20; y = 310 would start at 260 and is held at 320 - 100 = 220.
+  const PlaneRect tall{50, 20, 100, 300};
+  EXPECT_EQ(squareInHighlightedRect(tall, {100, 30}, kView), (PlaneRect{50, 20, 100, 100}));
+  EXPECT_EQ(squareInHighlightedRect(tall, {100, 170}, kView), (PlaneRect{50, 120, 100, 100}));
+  EXPECT_EQ(squareInHighlightedRect(tall, {60, 310}, kView), (PlaneRect{50, 220, 100, 100}));
   // The rectangle comes back unchanged, not squared, in three cases: it covers the view to within
   // a fraction of a point, it is too thin, or it lies outside the view.
   EXPECT_EQ(squareInHighlightedRect({0.4, 0, 800, 599.6}, {400, 300}, kView), (PlaneRect{0.4, 0, 800, 599.6}));
